The page archive tests cover the sample page's layer membership only while it is sound. They never read a page whose layers list an element twice, leave one out, share one between layers or name a uuid that is not on the page. They also never read one whose element has no layer, or a layer the page does not own. `repairLayerMembership` is meant to make such pages whole, and nothing here would notice if it stopped. Please cover those cases, and also check that a sound page and a page with an empty layer list keep their lists, and that repairing before the page joins a document leaves nothing to undo.

The round trip test reads the sample page back and compares the `groupedViews()` of its three layers with those of the page it was written from. That proves the archive is faithful, but it says nothing about whether the membership is right. If both pages listed an element twice, the two lists would still be equal and the loop would pass.

`ZVCanvasView` has a public operation for exactly this situation. Its contract is that after `repairLayerMembership` every element lives in exactly one of the page's layers, is listed there once, and no layer lists a stranger. Because it is described as something done after reading, this test file is the natural place to exercise it.

The need therefore has two parts. I want a way to state the membership rule directly, independent of any other page, and I want sample pages that break the rule before they are archived. Once both exist, the sound sample can be held to the same rule as the damaged ones.

To break the lists I need to reach the layers. In the constructor, `middle` and `top` are locals, so a test has to find those layers indirectly, such as by position in `layoutLayers()` or through an element's `layoutLayerGroup()`. I turn them into fields of `SamplePage`, next to the element pointers. The calls that create them stay as they are, so the page that the other tests archive does not change.

The rule itself goes into a helper, `expectWholeMembership`. For each element it requires a layer, requires that `hasLayoutLayer` accepts that layer, and requires one listing in that layer and one listing over all layers. It then walks every list and requires each uuid to belong to an element of the page. The two counts are both needed: an element listed once in its own layer and once in another would pass the first and fail the second.

The count over all layers is a small function of its own, `listingsOf`, because the damaged test also uses it to confirm its own set-up. Without that confirmation, a mistake in building the damage would leave a test that passes on a sound page and proves nothing.

A concrete case shows the difference. I give Middle the list text3d, stranger, text3d, image, and I give Top the list shape, stranger. The text element is now listed 0 times, the 3D text 2 times, and the picture 2 times, since its own bottom layer still holds it. The present comparison with the original page would accept these lists if they came back unchanged. Under the new checks, each of the four elements must be listed exactly once after the repair, and the stranger must not appear at all.

The second kind of damage is in the element's own link, not in the lists. I set the picture's layer to null while the bottom layer still lists it. I also point the shape at a group that is not one of the page's layers, and empty Top, so the page's layers list the shape 0 times. An implementation that only tidied lists could miss both. After the repair, both elements must have a layer the page accepts, with one listing each.

I deliberately do not check which layer a misplaced element ends up in. The contract promises one of the page's layers and no particular one, so naming Middle or Top would pin a choice that is free to change. For the same reason I do not look at the membership between reading and repairing: the reader may already mend some of it, and the test should hold either way.

The opposite risk is a repair that does too much. One that rebuilt sound lists in another order would alter the stacking of a healthy page. So a further test repairs the unmodified sample and requires the same lists in the same order, with every element still in the layer of the same name. I compare lists here instead of archive bytes, because the layer lists are what this operation is about.

What the repair produces must also survive being saved. In both damaged tests I archive the repaired page, read it again without another repair, and require whole membership and identical lists. The list comparison is the one the round trip test already makes, so I move it into `expectSameLayerLists`. It first asserts that the layer counts match and then compares every layer, which for the sample is the same three comparisons as before.

Two existing tests gain a little. The undo test repairs the page before `setDocument`, since a page without a document has no undo manager to record on, and the existing `canUndo` check then covers that step as well. The old-file test with an empty `layoutLayers` list now requires the single layer made for it to list nothing, both before and after a repair.

Lifetime needs some care with the outside group. I make it a local declared after the sample, so it is destroyed first. If the element holds only a guarded pointer, that pointer becomes null; if the element is made its Qt parent, the group removes itself from that parent. Either way nothing is deleted twice.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention damaged layer membership. The comment above the undo test must name repairing beside reading and linking. The production code stays as it is; these checks only hold it to the contract it already states.

@@ -3,8 +3,9 @@
  * two-member group, then checks it through the keyed archive. The round trip compares settings,
  * shared layer and group objects, contents and derived drawing state, and requires that writing
  * the read page again gives identical bytes. A plist view of the same archive fixes the order of
- * keys and the kind each value is stored as. Further tests cover an element copy, a loaded page
- * that starts with an empty undo history, and forged records that carry few keys.
+ * keys and the kind each value is stored as. Further tests cover an element copy, pages whose layer
+ * membership is damaged and repaired after reading, a loaded page that starts with an empty undo
+ * history, and forged records that carry few keys.
  */
 #include "ArchiveTestSupport.h"
 #include "CanvasTestSupport.h"
@@ -32,6 +33,9 @@
     ZVPuttyView* text = nullptr;
     ZVPuttyView* shape = nullptr;
     ZVPuttyView* text3d = nullptr;
+    // The two added layers, for tests that damage their lists.
+    ZVPuttyViewGroup* middle = nullptr;
+    ZVPuttyViewGroup* top = nullptr;
 
     SamplePage()
     {
@@ -48,8 +52,8 @@
         p.setValueForKey(u"horizontalMarkers", QVariantList {QVariant::fromValue(ql::RulerMarker {72.0})});
         p.backgroundView()->setBackgroundType(2);
         p.backgroundView()->setBackgroundGradientColor1(QVariant::fromValue(ql::Color::deviceRgb(1, 0.5, 0)));
-        ZVPuttyViewGroup* middle = p.addLayoutLayer(QStringLiteral("Middle"));
-        ZVPuttyViewGroup* top = p.addLayoutLayer(QStringLiteral("Top"));
+        middle = p.addLayoutLayer(QStringLiteral("Middle"));
+        top = p.addLayoutLayer(QStringLiteral("Top"));
         // Only this layer is made unprintable; the read-back check looks for that at index 2.
         top->setPrintable(false);
 
@@ -107,6 +111,40 @@
             return element;
     }
     return nullptr;
+}
+
+// How often the page's layers list a uuid, over all layers and with repeats counted.
+qsizetype listingsOf(const ZVCanvasView& page, const QString& uuid)
+{
+    qsizetype listings = 0;
+    for (const auto& layer : page.layoutLayers())
+        listings += layer->groupedViews().count(uuid);
+    return listings;
+}
+
+// Every element lives in one of the page's layers and is listed there once and nowhere else, and
+// no layer lists a uuid that is not on the page.
+void expectWholeMembership(const ZVCanvasView& page)
+{
+    for (const ZVPuttyView* element : page.puttyViews()) {
+        ZVPuttyViewGroup* layer = element->layoutLayerGroup();
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(page.hasLayoutLayer(layer)) << "the layer of kind " << element->contentViewType();
+        EXPECT_EQ(layer->groupedViews().count(element->uuid()), 1) << "in its layer, kind " << element->contentViewType();
+        EXPECT_EQ(listingsOf(page, element->uuid()), 1) << "in all layers, kind " << element->contentViewType();
+    }
+    for (const auto& layer : page.layoutLayers()) {
+        for (const QString& uuid : layer->groupedViews())
+            EXPECT_TRUE(byUuid(page, uuid)) << qPrintable(uuid) << " is listed but not on the page";
+    }
+}
+
+// The same number of layers, each listing the same uuids in the same order.
+void expectSameLayerLists(const ZVCanvasView& actual, const ZVCanvasView& expected)
+{
+    ASSERT_EQ(actual.layoutLayers().size(), expected.layoutLayers().size());
+    for (int i = 0; i < expected.layoutLayers().size(); ++i)
+        EXPECT_EQ(actual.layoutLayers().at(i)->groupedViews(), expected.layoutLayers().at(i)->groupedViews());
 }
 
 } // namespace
@@ -143,8 +181,8 @@
     EXPECT_FALSE(page->layoutLayers().at(2)->printable());
     EXPECT_EQ(page->currentLayoutLayer(), page->layoutLayers().last().data()) << "the top layer becomes current";
     // Layer membership lists are compared uuid by uuid, in order, for each of the three layers.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(page->layoutLayers().at(i)->groupedViews(), original.layoutLayers().at(i)->groupedViews());
+    expectSameLayerLists(*page, original);
+    expectWholeMembership(*page);
 
     ASSERT_EQ(page->puttyViews().size(), 4);
     ZVPuttyView* image = byUuid(*page, sample.image->uuid());
@@ -291,8 +329,75 @@
     EXPECT_EQ(copy->canvas(), nullptr);
 }
 
-// Reading happens before the page joins the document and the turn then ends, so neither reading
-// nor linking may leave an undo step.
+// The repair promises whole membership but not which layer a misplaced element ends up in, so the
+// two damaged pages are checked for the former only.
+TEST(PageArchive, RepairMendsDamagedLayerLists)
+{
+    SamplePage sample;
+    const QString stranger = QStringLiteral("not-on-this-page");
+    // Middle forgets the text, repeats the 3D text and also claims the picture of the first layer.
+    sample.middle->setGroupedViews({sample.text3d->uuid(), stranger, sample.text3d->uuid(), sample.image->uuid()});
+    sample.top->setGroupedViews({sample.shape->uuid(), stranger});
+    ASSERT_EQ(listingsOf(*sample.page, sample.text->uuid()), 0);
+    ASSERT_EQ(listingsOf(*sample.page, sample.text3d->uuid()), 2);
+    ASSERT_EQ(listingsOf(*sample.page, sample.image->uuid()), 2);
+
+    auto page = readBack<ZVCanvasView>(archiveOf(sample.page.get()));
+    ASSERT_TRUE(page);
+    page->repairLayerMembership();
+    EXPECT_EQ(page->puttyViews().size(), 4);
+    EXPECT_EQ(page->layoutLayers().size(), 3);
+    expectWholeMembership(*page);
+
+    // The mended lists are what the next archive holds.
+    auto again = readBack<ZVCanvasView>(archiveOf(page.get()));
+    ASSERT_TRUE(again);
+    expectSameLayerLists(*again, *page);
+    expectWholeMembership(*again);
+}
+
+TEST(PageArchive, RepairFindsALayerForElementsWithoutOne)
+{
+    SamplePage sample;
+    // Declared after the sample, so it goes before the element that points to it.
+    ZVPuttyViewGroup foreign;
+    foreign.setGroupedViews(QStringList {sample.shape->uuid()});
+    sample.top->setGroupedViews(QStringList());
+    sample.shape->setLayoutLayerGroup(&foreign);
+    // The first layer still lists the picture, which itself points to no layer.
+    sample.image->setLayoutLayerGroup(nullptr);
+    ASSERT_FALSE(sample.page->hasLayoutLayer(&foreign));
+    ASSERT_EQ(listingsOf(*sample.page, sample.shape->uuid()), 0);
+
+    auto page = readBack<ZVCanvasView>(archiveOf(sample.page.get()));
+    ASSERT_TRUE(page);
+    page->repairLayerMembership();
+    EXPECT_EQ(page->puttyViews().size(), 4);
+    expectWholeMembership(*page);
+
+    auto again = readBack<ZVCanvasView>(archiveOf(page.get()));
+    ASSERT_TRUE(again);
+    expectSameLayerLists(*again, *page);
+    expectWholeMembership(*again);
+}
+
+TEST(PageArchive, RepairLeavesASoundPageAlone)
+{
+    SamplePage sample;
+    auto page = readBack<ZVCanvasView>(archiveOf(sample.page.get()));
+    ASSERT_TRUE(page);
+    page->repairLayerMembership();
+    expectSameLayerLists(*page, *sample.page);
+    expectWholeMembership(*page);
+    for (const ZVPuttyView* before : sample.page->puttyViews()) {
+        const ZVPuttyView* after = byUuid(*page, before->uuid());
+        ASSERT_TRUE(after && after->layoutLayerGroup());
+        EXPECT_EQ(after->layoutLayerGroup()->groupName(), before->layoutLayerGroup()->groupName());
+    }
+}
+
+// Reading and repairing happen before the page joins the document and the turn then ends, so
+// neither reading, repairing nor linking may leave an undo step.
 TEST(PageArchive, LoadingLeavesNothingToUndo)
 {
     SamplePage sample;
@@ -300,6 +405,7 @@
     TestDocument document;
     auto page = readBack<ZVCanvasView>(data);
     ASSERT_TRUE(page);
+    page->repairLayerMembership();
     // Both calls are needed: setParent makes the document the page's Qt parent, and setDocument
     // connects the page to the document whose undo the checks below use.
     page->setParent(&document);
@@ -340,6 +446,11 @@
     ASSERT_EQ(page->layoutLayers().size(), 1);
     EXPECT_EQ(page->layoutLayers().first()->groupName(), QStringLiteral("Layer"));
     EXPECT_EQ(page->currentLayoutLayer(), page->layoutLayers().first().data());
+    // The record holds no elements, so the layer lists none, and a repair adds neither.
+    EXPECT_TRUE(page->layoutLayers().first()->groupedViews().isEmpty());
+    page->repairLayerMembership();
+    ASSERT_EQ(page->layoutLayers().size(), 1);
+    EXPECT_TRUE(page->layoutLayers().first()->groupedViews().isEmpty());
     // Missing keys keep a new page's settings.
     EXPECT_EQ(page->bleedMargin(), 9.0);
     EXPECT_TRUE(page->showBleedCropMarks());
